The run console's picture tests read the container grid back for a single hold, five containers out of eight places. An empty hold, a full one and one whose last container ends the first row are not drawn, although those are the counts where a grid most easily goes wrong. The race test also sets up a hex that holds five containers with a cargo value of two, which is not a valid hold. Please cover the three boundary holds by pixel, give the race a hold that fits its capacity, and keep the existing checks.

The hex used by these tests, `zSHeldCargo`, overrides `GetCargoValue` with a constant 5. Whatever the settings say, the ship it stands on therefore holds five containers. The first test gives the settings a cargo value of 8, so the grid shows five lit cells, three dark ones, and the bottom board where a ninth cell would be. That is a good ordinary case, but it is the one count that the helper can express, so the ends of the range cannot be tested as the code stands.

The same constant produces a bad setup in the race test. There the cargo value is 2 and the hex still answers 5, so the ship holds more than its nominal capacity. What the console should draw for an overfull hold is stated nowhere in these lines, and the race test is about the ranking board, not about overflow. I regard this as invalid input that slipped in through the fixed number, not as a case that somebody wanted to pin down.

The cause in both places is that the held count lives in the type instead of in the test. I make it a constructor argument of `zSHeldCargo`, kept in `m_uHeld` and returned by `GetCargoValue`. I considered a default of 5, which would leave the present constructions untouched, but it would also keep the race's mismatch out of sight. Without a default, each test has to state the hold next to the capacity, where a reader can compare the two.

The three counts worth drawing with eight places are 0, 6 and 8. With none held, the loop that checks lit cells has nothing to do and every place must be dark. With six held, the lit cells stop exactly where the first row stops, because the grid has six cells in that row. With eight held, no dark cell is left and the lit ones must end at the capacity. Counts such as 3 or 4 would only repeat what five already shows.

I keep the capacity at 8 for all of them. The position of each cell for that capacity is already established by the first test, including the point just past the last place. A capacity of zero, or one of exactly six places, would be interesting too, but the layout of the grid for other capacities does not follow from these checks. I do not want to write an expectation that rests on a guess.

The geometry is currently local to the first test, as `x0`, `y0` and the `cell` lambda. Further tests need the same points, so I move the arithmetic to the fixture as `CellPixel`, with named constants for the origin, the pitch and the row length. The numbers are the same: origin (506, 656), cells 16 apart, and a sampling point 6 to the right and 4 down inside each cell. A copy of the lambda in each test would be shorter to introduce but easy to let drift.

The three checks on the cells go into `ExpectCells`, which takes the held count and the number of places. It expects `kLit` below the held count, `kDark` from there up to the number of places, and `kBottomBoard` at the index equal to the number of places. The first test calls it with 5 and 8. That gives the same nine comparisons at the same pixels as before, so nothing in that test becomes weaker.

For an empty hold, take cell 0, which is sampled at (512, 660). Under the present lines that pixel is only ever expected to match `kLit`, since the hex always answers 5. With a held count of 0, `ExpectCells(0, 8)` expects `kDark` there, and likewise for cells 1 to 7. A console that skipped its update when nothing is held, and so left the cells in some initial look, would pass today's test and fail this one.

For six held, cell 5 is sampled at (592, 660) and cell 6 at (512, 676). Today cell 5 is expected dark and cell 6 is expected dark as well, so no lit cell ever sits at the end of the first row and the switch from lit to dark never coincides with the change of row. With six held, the first of these pixels must match `kLit` and the second `kDark`. A mistake in the row arithmetic that treats the last column differently shows up right there.

For a full hold, cell 7 at (528, 676) has to be lit and the point of cell 8 at (544, 676) has to show the board. This is the first time that a lit cell is expected in the second row at all. The check past the end matters most here, because a grid that ran one lit cell too far would be the natural failure when held and capacity are equal.

Each of the new tests needs a drawn console, so the fixture gets `ExpectGridOfHold`, which builds a run, a ship with one cargo hex and the console, starts the play, steps the boards 27 times, draws and then calls `ExpectCells`. It follows the order of the first test's own setup and teardown. I leave that first test spelled out, because its checks of the board size and of the frame pieces are tied to particular moments between the steps, and threading them through a shared routine would make it harder to read.

The counts are plain `int` in the helpers, since they are compared with loop indices and passed to pixel arithmetic, and they are converted to `zUInt` where the hex and the settings take them. The checks inside the helpers are `EXPECT` checks and not `ASSERT` checks. A wrong cell therefore does not leave the routine early, and the release of the console, the cargo hex and the layers still runs. The messages name the cell and the held count, because the reported line is the helper's and would not tell the three holds apart by itself.

In the race test the hex now holds 2 with a cargo value of 2, a full hold. Its first cell should be lit with two held just as it was with five, so whatever that test reads of the grid through the ranking board should be unaffected, though that is worth confirming when the tests run. I prefer a full hold to one of two because the ranking board probably rates the cargo as well, and a complete cargo stays closest to what the five containers amounted to.

No code of the console itself changes, and I expect none to be needed. `zVhStartRunPlay` records the container capacity when the play begins, and the ship sums the nominal and the held values separately, so 0, 6 and 8 of 8 are ordinary values for it. The tests should pin down three things: an empty hold draws its free places, the lit cells cross from one row to the next at the right container, and a full hold stops at its capacity.

@@ -24,15 +24,26 @@
 
 constexpr int kConsoleSceneWidth = 1280, kConsoleSceneHeight = 720;
 
-// A hex that holds five containers.
+// The container grid once the bottom board stands at (0, 640): at (r(1012), r(32)) of the board =
+// (506, 656), cells 12 x 9, 16 apart, six in the first row.
+constexpr int kGridX = 506, kGridY = 640 + 16, kGridPitch = 16, kGridRow = 6;
+
+// A hex that holds the given number of containers; its settings' cargo value is the capacity.
 struct zSHeldCargo : zCVhShipHex {
-  explicit zSHeldCargo(const zCVhShipHexSettings* pSettings) : zCVhShipHex(pSettings) {}
-  zUInt GetCargoValue() const override { return 5; }
+  zSHeldCargo(const zCVhShipHexSettings* pSettings, zUInt uHeld) : zCVhShipHex(pSettings), m_uHeld(uHeld) {}
+  zUInt GetCargoValue() const override { return m_uHeld; }
+  zUInt m_uHeld;
 };
 
 class zVhRunConsoleGl : public zCVhPicturesGlScene {
  protected:
   zVhRunConsoleGl() : zCVhPicturesGlScene(kConsoleSceneWidth, kConsoleSceneHeight) {}
+  // The drawn frame's colour inside the grid's cell i.
+  std::array<int, 3> CellPixel(int i);
+  // The drawn grid: the held cells lit, the free ones dark, the board past the last place.
+  void ExpectCells(int iHeld, int iPlaces);
+  // A console built, slid in and drawn for a ship with that hold, its grid checked.
+  void ExpectGridOfHold(int iHeld, int iPlaces);
 };
 
 // The sample root's colours of the pictures (the generator's).
@@ -47,6 +58,59 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 3) return false;
   return true;
+}
+
+std::array<int, 3> zVhRunConsoleGl::CellPixel(int i) {
+  return UiPixel(kGridX + kGridPitch * (i % kGridRow) + 6, kGridY + kGridPitch * (i / kGridRow) + 4);
+}
+
+void zVhRunConsoleGl::ExpectCells(int iHeld, int iPlaces) {
+  for (int i = 0; i < iHeld; ++i)
+    EXPECT_TRUE(Near(CellPixel(i), kLit)) << "cell " << i << " with " << iHeld << " held";
+  for (int i = iHeld; i < iPlaces; ++i)
+    EXPECT_TRUE(Near(CellPixel(i), kDark)) << "cell " << i << " with " << iHeld << " held";
+  EXPECT_TRUE(Near(CellPixel(iPlaces), kBottomBoard)) << "no cell past the capacity, with " << iHeld << " held";
+}
+
+void zVhRunConsoleGl::ExpectGridOfHold(int iHeld, int iPlaces) {
+  zLoadStaticResources();
+  {
+    zCVhRunManager run;
+    zCVhGameUiManager& hud = run.m_oHudManager;
+    hud.m_bReadsCursorFile = false;
+    hud.CreateLayers(m_pDesktop);
+    hud.Load(nullptr, nullptr);
+    zCVhLibraryGo library;
+    zCVhShipSettings design;
+    zCVhShip ship(&design);
+    zCVhShipHexSettings cargo;
+    cargo.m_uCargoValue = zUInt(iPlaces);
+    zSHeldCargo hex(&cargo, zUInt(iHeld));
+    ship.AppendCargoHex(&hex);
+    run.m_pPlayerShip = &ship;
+    run.m_pLibrary = &library;
+
+    zCVhRunPlay play;
+    play.m_pLibrary = &library;
+    play.m_pRunManager = &run;
+    play.m_pPlayerShip = &ship;
+    zVhBuildTopConsole(play);
+    zVhBuildBottomConsole(play);
+    zVhStartRunPlay(play);
+    for (int i = 0; i < 27; ++i) zVhStepConsoleBoards(play, zSTimePair{1.0f / 60.0f, 0.0f});
+    DrawUiFrame();
+    ExpectCells(iHeld, iPlaces);
+
+    zVhStopRunPlay(play);
+    play.ReleaseFrame();
+    zVhReleaseConsole(play);
+    ship.RemoveCargoHex(&hex);
+    run.m_pPlayerShip = nullptr;
+    run.m_pLibrary = nullptr;
+    hud.Unload();
+    hud.DestroyLayers();
+  }
+  zReleaseStaticResources();
 }
 
 TEST_F(zVhRunConsoleGl, AfterTheSlideTheBottomBoardAndTheContainerGridShow) {
@@ -62,7 +126,7 @@
     zCVhShip ship(&design);
     zCVhShipHexSettings cargo;
     cargo.m_uCargoValue = 8;
-    zSHeldCargo hex(&cargo);
+    zSHeldCargo hex(&cargo, 5);
     ship.AppendCargoHex(&hex);
     run.m_pPlayerShip = &ship;
     run.m_pLibrary = &library;
@@ -82,13 +146,8 @@
     DrawUiFrame();
     // The anchor: centred at the bottom, (0, 640).
     EXPECT_TRUE(Near(UiPixel(10, 650), kBottomBoard));
-    // The grid at (r(1012), r(32)) of the board = (506, 656): cells 12 x 9, 16 apart; five held
-    // of eight places light cells 0 to 4 and darken 5 to 7 (six in the first row).
-    const int x0 = 506, y0 = 640 + 16;
-    const auto cell = [&](int i) { return UiPixel(x0 + 16 * (i % 6) + 6, y0 + 16 * (i / 6) + 4); };
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(cell(i), kLit)) << "cell " << i;
-    for (int i = 5; i < 8; ++i) EXPECT_TRUE(Near(cell(i), kDark)) << "cell " << i;
-    EXPECT_TRUE(Near(cell(8), kBottomBoard)) << "no cell past the capacity";
+    // Five held of eight places light cells 0 to 4 and darken 5 to 7.
+    ExpectCells(5, 8);
     // The top and corner pieces frame the screen and hold nothing: their trim along the edge, the
     // run seen through the rest. The top piece, 640 x 48 at (320, 0), trims its upper 12 rows;
     // the corner pieces, 80 x 160 at (0, 560) and (1200, 560), their outer 16 columns.
@@ -109,6 +168,21 @@
     hud.DestroyLayers();
   }
   zReleaseStaticResources();
+}
+
+// Nothing held: the grid still shows its places, all of them dark.
+TEST_F(zVhRunConsoleGl, AnEmptyHoldDarkensEveryPlace) {
+  ExpectGridOfHold(0, 8);
+}
+
+// The last held container ends the first row: the second row holds free places only.
+TEST_F(zVhRunConsoleGl, AHoldThatEndsWithTheFirstRowLightsNoneOfTheSecond) {
+  ExpectGridOfHold(kGridRow, 8);
+}
+
+// As many held as there are places: no dark cell is left and no lit one runs past the capacity.
+TEST_F(zVhRunConsoleGl, AFullHoldLightsEveryPlaceAndNoMore) {
+  ExpectGridOfHold(8, 8);
 }
 
 // A race: the ranking board shows at once at its anchor, its picture's colour read back there, and
@@ -131,7 +205,7 @@
     ship.m_fSpeedRatio = 1.0f;
     zCVhShipHexSettings cargo;
     cargo.m_uCargoValue = 2;
-    zSHeldCargo hex(&cargo);
+    zSHeldCargo hex(&cargo, 2);
     ship.AppendCargoHex(&hex);
     run.m_pPlayerShip = &ship;
     run.m_pLibrary = &library;
